OnboardingPager gives no sign when it is misused. An index outside its pages is ignored silently, adding the same page twice leaves the list with a duplicate, and a null page crashes. A page that was deleted or given to another parent is still resized, shown and measured as if the pager held it. We want such calls refused with a warning that says what was wrong, and lost pages reported and left alone while the other pages keep their indexes. A wiring mistake in onboarding should show up in the log, not as a blank screen or a crash.

The pager trusts whatever it is given. setCurrentIndex puts two different situations into one condition: a request for the page that is already current, which is harmless, and a request for an index that does not exist, which is a mistake by the caller. Both return without a trace. The onboarding view passes m_model.page() straight into setCurrentIndex after adding its pages, so if the model and the list of pages ever disagree, the pager simply stays where it is and nobody learns why.

addPage has the opposite problem, because it accepts everything. A null page is dereferenced by page->setParent at once. A page that is already in the list goes through the same steps again. On the second call m_pages is no longer empty, so setVisible receives false and the page is hidden, and then it is appended a second time. If it was the only page, the pager is now blank.

The third weakness is about lifetime. m_pages holds plain QWidget pointers, and nothing in addPage or settle notices when a page is deleted or given another parent. settle then calls setGeometry and setVisible on every entry, and sizeHint asks every entry for its size. For a deleted page this is undefined behaviour. For a page that now lives elsewhere, the pager keeps overwriting its geometry and visibility inside somebody else's layout.

For the index I separate the two situations. The range check comes first, warns with the index and the page count, and returns; the check against m_current follows and stays silent. With four pages and page 1 current, setCurrentIndex(4) does nothing visible today. With the new check it still leaves page 1 current, but it writes that index 4 is out of range and that the page count is 4. I do not clamp to the last page, because that would change which page a caller gets and would hide the mistake again.

For addPage I refuse a null page and a page that is already present, each with its own warning. Calling addPage twice with the same widget on an empty pager currently hides that widget and leaves two entries. With the change, the second call reports that the page is already added at index 0, the widget stays visible and there is one entry. Refusing a null page means that the next page takes the index the null one would have had, so the warning names that index. An assertion would be stricter, but it does nothing in a release build, where the crash would remain.

The obvious way to track lost pages is to connect to QObject::destroyed, but I decide against it. The pager's children are deleted by the QWidget destructor, which runs after m_pages has already been destroyed, so a handler that touches m_pages could run on a dead list. Avoiding that would need a destructor declared in the header or a dependence on the order in which children are deleted. The signal would also miss a page that is merely moved to another parent. QPointer entries would miss that case too, and they would change the type of the member.

Instead I look for the page's address among the pager's own children. This answers both questions, deleted and moved, and it never dereferences the page. A small helper goes through the list, warns about each entry that is no longer a child, and sets that entry to nullptr. Blanking the entry keeps the indexes of later pages, which matters because callers select pages by number. It also means that each loss is reported once and not on every resize. One limit remains: a new widget that is created directly as a child of the pager at the address of a deleted page would pass for the old one. That is unlikely enough to accept.

The blanked entries have to be respected wherever the list is used. settle runs the helper and skips empty entries. setCurrentIndex runs it before m_current changes, and refuses to move to an empty entry, so the pager stays on its current index. If the page being left is the lost one, the move goes ahead, and the animation loop skips the null page and animates only the incoming one. sizeHint is const, so it cannot blank entries; it uses the address check directly and ignores lost pages. addPage runs the helper before it looks for duplicates, so a page that was moved away can be added again and gets a new index at the end.

Callers should notice one further effect. currentPage() returns m_pages.value(m_current), so once the loss of the current page has been detected, it returns nullptr and no longer a stale pointer. For valid pages and valid indexes nothing changes: the same checks pass, and the 250 ms animations are set up as before.

Tests should pin down each refusal with QTest::ignoreMessage and check the state afterwards: currentIndex() is unchanged after an index of -1 or one equal to the page count, and a page added twice is still not hidden. A further test should delete a middle page, resize the pager, and then check that the page after it is still reached by its old index. It should also check that selecting the deleted page's index leaves currentIndex() alone. A last case should move a page to another parent and confirm that a resize of the pager no longer changes that page's geometry.

@@ -3,11 +3,36 @@
  * parallel group of two position animations. settle is the single place that snaps every page back
  * to the full rect with the right visibility; it runs when a slide finishes, on resize, on hide
  * mid-slide, and at once when the index changes while the pager is hidden.
+ *
+ * Misuse is refused with a warning. A page that was deleted or moved to another parent is reported
+ * and leaves an empty entry behind, so the pages after it keep their indexes.
  */
 #include "app/screens/onboarding/onboarding_pager.h"
 
+#include <QDebug>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Only looks for the address among the pager's children, so a page already deleted is safe to ask
+// about.
+bool isHeldBy(const QWidget* pager, QWidget* page) {
+    return page && pager->children().contains(page);
+}
+
+// Reports each page the pager no longer holds and empties its entry, so it is reported once.
+void dropLostPages(const QWidget* pager, QList<QWidget*>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || isHeldBy(pager, pages[i]))
+            continue;
+        qWarning() << "OnboardingPager: the page at index" << i
+                   << "was deleted or moved to another parent";
+        pages[i] = nullptr;
+    }
+}
+
+} // namespace
 
 OnboardingPager::OnboardingPager(QWidget* parent)
     : QWidget(parent), m_slide(new QParallelAnimationGroup(this)) {
@@ -15,6 +40,16 @@
 }
 
 void OnboardingPager::addPage(QWidget* page) {
+    if (!page) {
+        qWarning() << "OnboardingPager::addPage: null page refused for index" << m_pages.size();
+        return;
+    }
+    // Lost pages go first, so a page that was moved away can be added again.
+    dropLostPages(this, m_pages);
+    if (const auto known = m_pages.indexOf(page); known >= 0) {
+        qWarning() << "OnboardingPager::addPage: page is already added at index" << known;
+        return;
+    }
     page->setParent(this);
     page->setGeometry(rect());
     // Only the first page added starts visible; later pages stay hidden until setCurrentIndex
@@ -28,8 +63,19 @@
 }
 
 void OnboardingPager::setCurrentIndex(int index) {
-    if (index < 0 || index >= m_pages.size() || index == m_current)
+    if (index < 0 || index >= m_pages.size()) {
+        qWarning() << "OnboardingPager::setCurrentIndex: index" << index
+                   << "is out of range, page count is" << m_pages.size();
         return;
+    }
+    if (index == m_current)
+        return;
+    dropLostPages(this, m_pages);
+    if (!m_pages[index]) {
+        qWarning() << "OnboardingPager::setCurrentIndex: the page at index" << index
+                   << "is gone, staying at index" << m_current;
+        return;
+    }
     const int previous = m_current;
     m_current = index;
     m_slide->stop();
@@ -51,6 +97,9 @@
     incoming->raise();
     for (const auto& [page, to] :
          {std::pair{outgoing, QPoint(-direction * width(), 0)}, std::pair{incoming, QPoint(0, 0)}}) {
+        // The outgoing page may be lost; the incoming one then slides in alone.
+        if (!page)
+            continue;
         auto* move = new QPropertyAnimation(page, "pos", m_slide);
         move->setDuration(250);
         move->setEasingCurve(QEasingCurve::InOutQuad);
@@ -62,7 +111,10 @@
 }
 
 void OnboardingPager::settle() {
+    dropLostPages(this, m_pages);
     for (int i = 0; i < m_pages.size(); ++i) {
+        if (!m_pages[i])
+            continue;
         m_pages[i]->setGeometry(rect());
         m_pages[i]->setVisible(i == m_current);
     }
@@ -70,8 +122,10 @@
 
 QSize OnboardingPager::sizeHint() const {
     QSize size;
-    for (const QWidget* page : m_pages)
-        size = size.expandedTo(page->sizeHint());
+    for (QWidget* page : m_pages) {
+        if (isHeldBy(this, page))
+            size = size.expandedTo(page->sizeHint());
+    }
     return size;
 }
 
